The verifier tests hardly cover the mem and gpu modules. No test shows that either accepts a line sealed with its own keys: they only ever receive lines made with the cpu keys. The tests that alter each byte and that name the failed check leave both modules out. The documented order of the checks is also barely pinned down for lines with two faults at once. Please give mem and gpu the same coverage as cpu there, and show for all four modules that a doubly faulty line gets the earlier reason, so a mistake confined to one module cannot slip through.

The tests build most of their lines with cpu keys. `printedLine` goes through the sealing that is linked into the test program, and that is the cpu module's. The IV test and the first-failure test both read `cpu.salt` and `cpu.mac_key` directly. The disk module has its own builder, `diskLineOf`. The mem and gpu modules have neither, so they appear only as recipients of a line that was sealed for cpu.

The IV test shows the consequence most clearly. It loops over cpu, mem and gpu, but compares the reason only when the module is cpu or the expected reason is not empty. For the allowed IV, the mem and gpu verdicts are computed and then ignored, because a line under cpu keys cannot satisfy them. If the verifier read the wrong key entry for mem and refused every genuine mem line, these tests would still pass, since rejection is all they expect from mem.

What is missing is a way to build a valid line for any module. The key table already provides what is needed: `keyEntry` maps a module and a block to the entry's name, and `buildKeys().get` returns its text. From those I can write `keyText`, then `scoreKeyOf`, which returns the checksum joined with the disk score salt for disk and the MAC key text for the other modules. `lineOf` puts these together over `craftedLine`. It removes the bar from the signed message only for disk, which is what `diskLineOf` does today, so `diskLineOf` becomes redundant.

I considered calling `sealedLine` everywhere for mem and gpu. It takes a numeric score and an `Iv`, so it cannot build a disk line or carry a malformed text, and the tests would still need two separate builders. Using `printedLine` for the other modules is no option either, because it prints with the one module's key blocks that the test links. Building the line from the key file keeps everything within one test program.

A builder written in the test has its own risk: if `lineOf` differed from the real sealing, the rejection tests would be altering a line that no module ever prints. So the new acceptance test first compares `lineOf` with `sealedLine` for the same module, score and checksum, with sixteen IV bytes of value 5 on both sides. The output header defines the line completely by those inputs, so the two strings must be identical. Only then does the test ask for acceptance, the value and an empty reason.

Take score 4268 with the checksum "the-checksum". Today nothing builds this line for mem, so no verdict on it is ever checked. In the new test the line is sealed with `mem.salt` and `mem.mac_key`, passed to `verifyLine` as `Module::mem`, and must come back accepted with the value "4268". The same loop uses 0, the 16-digit score that needs a second cipher block, and the largest 64-bit value, for cpu, mem and gpu alike.

For the byte-by-byte test, two more table entries are enough, because the loop already takes its module from the case. The score 123456 fits one cipher block, so the field has 64 hex digits. With the six characters of the prefix, two bars and two codes of 64 digits, that gives 200 characters. The comment states that length, so I want an assertion for it as well. The test then makes about twice as many `verifyLine` calls, since it goes from two lines to four. That seems acceptable for a check this thorough.

In the IV test each of the three modules should receive a line under its own keys, so the condition that skips mem and gpu can go. The existing property, that a bad IV is refused even when the keys are foreign, is worth keeping. I therefore keep a cpu-sealed line beside it and require the same reason from every score module whenever the IV is bad. For the allowed IV the test must not check the foreign line, since mem and gpu rightly reject it at a later check.

The test for foreign keys covers only one direction, from a cpu line to the other modules. I add the reverse for mem, gpu and disk. With the wrong checksum, "checksum-78", each module must answer "integrity code". With the right checksum but the cpu module as the reader, the line must be rejected for some other reason, because the integrity code does not depend on the module. I do not assert an exact reason there, since the wrong salt can occasionally give valid padding. I also leave out mem against gpu, because nothing in the tests establishes that those two sets of keys differ.

The table of first failures consists of lines for one module with one fixed set of keys. Turning its body into a function that takes the module lets cpu, mem and gpu share every case without duplicating the table. The starting line then comes from `lineOf` instead of `printedLine`. For cpu this changes only how the IV is chosen, and the comparison with `sealedLine` ties the two builders together. The failure message should name the module, because the line alone does not show it.

The header of the verifier promises an order of checks and the name of the first one that fails. Most lines in the table have one fault on purpose, so they say little about that order. A verifier that compared the score code before the decimal form could still pass the existing "05" case, since that line carries a matching score code. If "05" is signed with a wrong key, both checks would fail, and only the documented order gives "decimal form of the score".

So I add a test with two faults in each line, run for all four modules. A wrong prefix with a missing field must give "prefix", and a stray line end with a fourth field must give "field count". An IV of bytes 100 followed by a line end must give "hex form". Broken padding gives "integrity code" when the checksum is wrong too, and "decryption or padding" when only the score key is wrong as well.

Two of these cases need care for disk. A disk text without a bar is the malformed form there, so "56" takes the place of "05". The IV range does not apply to disk, so a line with IV bytes of 100 and the wrong checksum must give "IV range" for the three score modules but "integrity code" for disk. That single case pins down both the order and the exemption. I keep to malformed texts whose refusal the tests already establish, and do not guess at rules for other disk forms.

The verifier itself needs no change, since each expectation follows from its documented order and from the key table. The opening comment does need updating, because it describes `sealedLine` as the way to choose an IV, and that role passes to `lineOf`. The disk IV check keeps its meaning with sixteen bytes of 255 and only switches to the shared builder. What the tests should establish in the end is that each module accepts its own line, and that a rejection names the check that comes first.

@@ -1,7 +1,8 @@
 /*
  * Checks that verifyLine accepts properly sealed lines and rejects altered or wrongly built ones,
- * mostly with the exact reason. Lines come from printedLine, from sealedLine where the test picks
- * the IV, and from craftedLine where the plaintext, a key or the signed message has to be unusual.
+ * mostly with the exact reason. printedLine gives cpu lines only, as this program links the cpu key
+ * blocks; lineOf builds a valid line for any module from the key file, with an IV of the test's
+ * choice, and craftedLine one whose plaintext, key or signed message has to be unusual.
  * Both sides take their keys from buildKeys(), so a rejection comes from the change under test.
  * Verification stops at the first failure, so a line aimed at a late check must satisfy the
  * earlier ones.
@@ -45,6 +46,30 @@
     return s + std::string(n, static_cast<char>(n));
 }
 
+// The modules whose line carries a single score; disk carries two speeds instead.
+constexpr Module kScoreModules[] = {Module::cpu, Module::mem, Module::gpu};
+
+// The key file's text for one of the blocks that the module has.
+const std::string& keyText(Module module, std::string_view block) {
+    return buildKeys().get(keyEntry(module, block)->name);
+}
+
+std::string scoreKeyOf(Module module, const std::string& checksum) {
+    if (module == Module::disk) return checksum + keyText(module, kScoreSaltBlock);
+    return keyText(module, kMacKeyBlock);
+}
+
+// A line over the text with every code matching under the module's own keys.
+std::string lineOf(Module module, const std::string& text, const std::string& checksum,
+                   const std::string& iv = std::string(16, '\x05')) {
+    // The disk score code signs the two numbers run together, so "1234|568" becomes "1234568". A
+    // disk text must hold a bar, or erase throws.
+    std::string message = text;
+    if (module == Module::disk) message.erase(message.find('|'), 1);
+    return craftedLine(pkcs7(text), checksum, keyText(module, kSaltBlock),
+                       scoreKeyOf(module, checksum), message, iv);
+}
+
 TEST(VerifyLine, AcceptsPrintedLinesOfEverySize) {
     // The third score is the smallest with 16 digits and so the first to need a second cipher
     // block; the last is the largest 64-bit value.
@@ -56,15 +81,24 @@
     }
 }
 
-// A disk line with the build's disk keys.
-std::string diskLineOf(const std::string& values, const std::string& checksum,
-                       const std::string& iv = std::string(16, '\x05')) {
-    // The score code signs the two numbers run together, so "1234|568" becomes "1234568". The
-    // values must hold a bar, or erase throws.
-    std::string message = values;
-    message.erase(message.find('|'), 1);
-    return craftedLine(pkcs7(values), checksum, buildKeys().get("disk.salt"),
-                       checksum + buildKeys().get("disk.score_salt"), message, iv);
+TEST(VerifyLine, AcceptsEachScoreModulesLineUnderItsOwnKeys) {
+    const std::string cs = "the-checksum";
+    Iv iv;
+    iv.fill(5);  // the default IV of lineOf
+    for (Module module : kScoreModules) {
+        for (std::uint64_t score :
+             {0ull, 4268ull, 1'000'000'000'000'000ull, 18446744073709551615ull}) {
+            const std::string text = std::to_string(score);
+            const std::string line = sealedLine(score, cs, keyText(module, kSaltBlock),
+                                                keyText(module, kMacKeyBlock), iv);
+            // Other tests alter what lineOf builds, so it has to be what the sealing makes.
+            EXPECT_EQ(lineOf(module, text, cs), line) << moduleName(module);
+            Verdict v = verifyLine(module, line, cs, buildKeys());
+            EXPECT_TRUE(v.accepted) << moduleName(module) << ": " << v.reason;
+            EXPECT_EQ(v.value, text) << moduleName(module);
+            EXPECT_TRUE(v.reason.empty()) << moduleName(module) << ": " << v.reason;
+        }
+    }
 }
 
 TEST(VerifyLine, EveryOtherByteAtEveryPositionIsRejected) {
@@ -73,12 +107,16 @@
         std::string line, checksum;
     } cases[] = {
         {Module::cpu, printedLine(123456, "checksum-123"), "checksum-123"},
-        {Module::disk, diskLineOf("1234|568", "checksum-456"), "checksum-456"},
+        {Module::mem, lineOf(Module::mem, "123456", "checksum-234"), "checksum-234"},
+        {Module::gpu, lineOf(Module::gpu, "123456", "checksum-345"), "checksum-345"},
+        {Module::disk, lineOf(Module::disk, "1234|568", "checksum-456"), "checksum-456"},
     };
-    // Both lines are 200 characters long, so each goes through 200 times 255 single-byte changes.
-    // The unchanged line has to pass first, or the rejections would prove nothing.
+    // All four lines are 200 characters long, so each goes through 200 times 255 single-byte
+    // changes. The unchanged line has to pass first, or the rejections would prove nothing.
     for (const auto& c : cases) {
-        ASSERT_TRUE(verifyLine(c.module, c.line, c.checksum, buildKeys()).accepted);
+        ASSERT_EQ(c.line.size(), 200u) << moduleName(c.module);
+        ASSERT_TRUE(verifyLine(c.module, c.line, c.checksum, buildKeys()).accepted)
+            << moduleName(c.module);
         for (std::size_t i = 0; i < c.line.size(); ++i) {
             // A fresh copy for each position keeps every other byte genuine.
             std::string forged = c.line;
@@ -94,8 +132,6 @@
 
 TEST(VerifyLine, IvByteOutsideOneTo99IsRefusedWhateverTheCodes) {
     const std::string cs = "iv-checksum";
-    const std::string salt = buildKeys().get("cpu.salt");
-    const std::string mac = buildKeys().get("cpu.mac_key");
     // Byte 0 holds the lower bound and the rest the upper one, so the first case shows that both
     // bounds are allowed.
     Iv edges;
@@ -109,19 +145,22 @@
     for (const auto& c : cases) {
         Iv iv = edges;
         iv[c.position] = c.byte;
-        for (Module module : {Module::cpu, Module::mem, Module::gpu}) {
-            Verdict v = verifyLine(module, sealedLine(42, cs, salt, mac, iv), cs, buildKeys());
-            // The line is sealed with the cpu keys, so only the cpu module is expected to accept
-            // the valid IV. The range check uses no key, so a bad IV must give the same reason for
-            // all three modules.
-            if (module == Module::cpu || *c.reason != '\0') {
-                EXPECT_EQ(v.reason, c.reason) << moduleName(module) << " " << int{c.byte};
-            }
+        const std::string ivText(iv.begin(), iv.end());
+        const std::string cpuLine = lineOf(Module::cpu, "42", cs, ivText);
+        const bool valid = *c.reason == '\0';
+        for (Module module : kScoreModules) {
+            Verdict v = verifyLine(module, lineOf(module, "42", cs, ivText), cs, buildKeys());
+            EXPECT_EQ(v.accepted, valid) << moduleName(module) << " " << int{c.byte};
+            EXPECT_EQ(v.reason, c.reason) << moduleName(module) << " " << int{c.byte};
+            if (valid) continue;
+            // The range check uses no key, so a line under the cpu keys gives the same reason.
+            EXPECT_EQ(verifyLine(module, cpuLine, cs, buildKeys()).reason, c.reason)
+                << moduleName(module) << " " << int{c.byte};
         }
     }
     // The disk module draws its IV from the secure source: any byte is its own.
-    Verdict disk =
-        verifyLine(Module::disk, diskLineOf("1|2", cs, std::string(16, '\xff')), cs, buildKeys());
+    Verdict disk = verifyLine(
+        Module::disk, lineOf(Module::disk, "1|2", cs, std::string(16, '\xff')), cs, buildKeys());
     EXPECT_TRUE(disk.accepted) << disk.reason;
 }
 
@@ -137,13 +176,23 @@
     // and the rejection has to come from a later check.
     EXPECT_NE(otherKeys.reason, "integrity code");
     EXPECT_FALSE(verifyLine(Module::gpu, line, "checksum-77", buildKeys()).accepted);
-}
-
-TEST(VerifyLine, NamesTheFirstFailedCheck) {
+    // The other way round: the other modules' own lines, read with a wrong checksum and as cpu.
+    for (Module module : {Module::mem, Module::gpu, Module::disk}) {
+        const std::string own = lineOf(module, module == Module::disk ? "7|7" : "77", "checksum-77");
+        EXPECT_EQ(verifyLine(module, own, "checksum-78", buildKeys()).reason, "integrity code")
+            << moduleName(module);
+        Verdict asCpu = verifyLine(Module::cpu, own, "checksum-77", buildKeys());
+        EXPECT_FALSE(asCpu.accepted) << moduleName(module);
+        EXPECT_NE(asCpu.reason, "integrity code") << moduleName(module);
+    }
+}
+
+// Checks the reasons for faulty lines of one score module, sealed with that module's own keys.
+void expectFirstFailedCheckNamed(Module module) {
     const std::string cs = "checksum";
-    const std::string salt = buildKeys().get("cpu.salt");
-    const std::string mac = buildKeys().get("cpu.mac_key");
-    const std::string good = printedLine(5, cs);
+    const std::string salt = keyText(module, kSaltBlock);
+    const std::string mac = keyText(module, kMacKeyBlock);
+    const std::string good = lineOf(module, "5", cs);
     std::string lowerCase = good;
     lowerCase[10] = 'b';  // a lower-case hex digit
     // The line end makes the last code 65 characters long, and the added "00" makes a field of 66
@@ -170,7 +219,44 @@
         {craftedLine(pkcs7("5"), cs, salt, mac + "x", "5"), "score code"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(verifyLine(Module::cpu, c.line, cs, buildKeys()).reason, c.reason) << c.line;
+        EXPECT_EQ(verifyLine(module, c.line, cs, buildKeys()).reason, c.reason)
+            << moduleName(module) << ": " << c.line;
+    }
+}
+
+TEST(VerifyLine, NamesTheFirstFailedCheck) {
+    for (Module module : kScoreModules) expectFirstFailedCheckNamed(module);
+}
+
+TEST(VerifyLine, NamesTheEarlierOfTwoFaults) {
+    const std::string cs = "checksum";
+    const std::string badPadding = std::string(15, '7') + '\x02';
+    const std::string badIv(16, '\x64');  // 100, just above the range
+    for (Module module : {Module::cpu, Module::mem, Module::gpu, Module::disk}) {
+        const bool disk = module == Module::disk;
+        const std::string salt = keyText(module, kSaltBlock);
+        const std::string scoreKey = scoreKeyOf(module, cs);
+        const std::string text = disk ? "5|6" : "5";
+        const std::string badForm = disk ? "56" : "05";  // no bar, or a leading zero
+        const std::string good = lineOf(module, text, cs);
+        // Each line also fails a check that comes after the named one. The disk module has no IV
+        // range, so there the wrong checksum is the first fault of the line with the bad IV.
+        struct Case {
+            std::string line, reason;
+        } cases[] = {
+            {"Qvout:" + good.substr(6, good.rfind('|') - 6), "prefix"},
+            {good + "\n|00", "field count"},
+            {lineOf(module, text, cs, badIv) + "\n", "hex form"},
+            {lineOf(module, text, cs + "x", badIv), disk ? "integrity code" : "IV range"},
+            {craftedLine(badPadding, cs + "x", salt, scoreKey, "777"), "integrity code"},
+            {craftedLine(badPadding, cs, salt, scoreKey + "x", "777"), "decryption or padding"},
+            {craftedLine(pkcs7(badForm), cs, salt, scoreKey + "x", badForm),
+             "decimal form of the score"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(verifyLine(module, c.line, cs, buildKeys()).reason, c.reason)
+                << moduleName(module) << ": " << c.line;
+        }
     }
 }
 
